The manifest tests compare each declared command with the table row its own selector picks, but they don't check that selectors run 1, 2, 3 in manifest order, which is how 4D numbers a plug-in's commands. Please pin that numbering down, including that a command's number follows its position when an earlier entry goes away. Also cover the manifest reader refusing text that is not JSON, with an error message, and check that written syntaxes parse back to the same name, arguments and result. Failures of the threadSafe and theme checks should say which selector is at fault.

The loop over manifest.commands takes each declared entry, computes declared.selector - kLowestSelector, and compares the entry with that row of kCommandTable. The entry therefore chooses the row it is judged against. The size assertion before the loop says there are kHighestSelector entries, but nothing says that their selectors are distinct or in order. This matters because 4D numbers a plug-in's commands by their place in the manifest, so a shifted number would make it call the wrong command.

Two examples show the weakness. Suppose the reader returned two identical entries, both with selector 5, and none with selector 6. Under the present lines both entries use index 7, both match that row, and the row for selector 6 is never looked at, so the loop passes. With a position counter, the sixth entry has position 6 and selector 5, and the assertion fails there. Suppose instead that an entry came back with selector 60. The present lines form a reference to index 62 of a table of 59 entries and read entry.selector through it before any check can object. The new assertion stops first, because the position never exceeds 56.

I put the counter check at the top of the loop body, before the table is indexed, and make it an ASSERT. An EXPECT would report the mismatch and then still index with the bad selector. Collecting the selectors in a set would also find duplicates, but it would say nothing about order, and order is the actual contract. The existing check that the row has the declared selector stays, because it tests the table rather than the manifest.

That check alone cannot tell whether the reader numbers by position or gets the same answer some other way, since the real manifest is already in the right order. So I want a test that disturbs the order: take the source manifest, drop the first element of "commands", serialise the document and parse it again. The command that had selector 2 must now have selector 1, the one that had 3 must have 2, and so on to the end, while names, argument kinds, results and hidden flags move along unchanged. Working from the real document has another benefit: the test needs only the "commands" key, which these tests already use, and does not have to repeat how an entry spells its syntax.

The reader's failure side has no case among the manifest tests here, although ParseManifest promises false and an error for text that is not a manifest. I use three inputs: an empty text, a bare word, and the first half of the real manifest. The last is the realistic one, a file cut short while being written or copied. It cannot be valid JSON, because the closing brace of the outer object is missing. I keep to text that is not JSON at all. Well-formed documents that lack some key are a separate question, and I would have to check the parser before fixing an expectation for them. The test asserts that the error is not empty but does not compare its wording, which probably comes from the JSON library in part.

SyntaxOf and ParseSyntax are two halves of one format, and the Syntax test checks the writer with a single example that has both arguments and a result. The header also promises the forms without a result, without arguments, and without either. I add the exact texts "Name(&L)", "Name:L" and "Name" for those. Exact strings are worth having beside a round trip, because a writer and a parser that shared the same mistake would still agree with each other.

For the round trip I add a small helper that writes a syntax, parses it into a fresh ManifestCommand and compares the three parts. The Syntax test calls it with all eight argument letters, "LISTDHOY", and with no arguments, each time with no result, with 'L' and with 'I'. For "LISTDHOY" and 'L' the text is "Name(&L;&I;&S;&T;&D;&H;&O;&Y):L", and parsing has to give back the same letters in the same order. At present the writer's output in that test is only compared with a string and never parsed.

The same helper runs on each named table row inside the comparison loop, so the real commands are covered as well as invented ones. It comes after the continue for rows without a name, so the null name never reaches a std::string parameter. The helper uses ASSERT_TRUE for the parse and returns void, as the macro needs, and a failed parse leaves only the helper, so the remaining rows are still compared.

The second loop, over the raw JSON, has a different weakness. When threadSafe is missing or an entry has no theme, the failure shows only a boolean and the path, and with 56 entries somebody has to search the file by hand. I count positions there too and print the selector with both checks. That number is right only if the document and the reader agree on the number of entries, so I compare the two sizes first. Both checks keep their conditions, including the default of true that makes a missing threadSafe fail.

All of this stays inside the tests and relies on what the headers for the reader and the command table state. The hidden flag is compared only between two results of ParseManifest, because I would have to check whether ParseSyntax sets it as well. The round trip does not look at it for that reason.

@@ -21,6 +21,17 @@
   return s.str();
 }
 
+// Writes a syntax and parses it into a fresh object, which must give back the same three parts.
+void ExpectReadsBack(const std::string& name, const std::string& arguments, char result) {
+  const std::string syntax = abhost::SyntaxOf(name, arguments, result);
+  SCOPED_TRACE(syntax);
+  abhost::ManifestCommand parsed;
+  ASSERT_TRUE(abhost::ParseSyntax(syntax, &parsed));
+  EXPECT_EQ(parsed.name, name);
+  EXPECT_EQ(parsed.arguments, arguments);
+  EXPECT_EQ(parsed.result, result);
+}
+
 // Shared by the source and bundle tests, so the trace adds the path to each failure. A failed
 // ASSERT leaves only this function, which must return void for it.
 void ExpectMatchesTable(const std::string& path) {
@@ -33,7 +44,12 @@
   EXPECT_EQ(manifest.name, "AddressBook");
   // Selectors 1 to 56, one entry each; -2, -1 and 0 are the host's and have none.
   ASSERT_EQ(manifest.commands.size(), static_cast<size_t>(kHighestSelector));
+  int32_t position = 0;
   for (const abhost::ManifestCommand& declared : manifest.commands) {
+    // 4D numbers the commands by position, from 1. Checked before the table is indexed, so a
+    // wrong selector cannot reach past its end.
+    ++position;
+    ASSERT_EQ(declared.selector, position);
     // The table is indexed by distance from kLowestSelector. The check that follows confirms the
     // row really has this selector before the two are compared.
     const CommandEntry& entry = kCommandTable[declared.selector - kLowestSelector];
@@ -49,12 +65,16 @@
     EXPECT_EQ(declared.name, entry.name);
     EXPECT_EQ(declared.arguments, entry.arguments) << entry.name;
     EXPECT_EQ(declared.result, entry.result) << entry.name;
+    ExpectReadsBack(entry.name, entry.arguments, entry.result);
   }
   nlohmann::json doc = nlohmann::json::parse(json);
+  EXPECT_EQ(doc["commands"].size(), manifest.commands.size());
+  position = 0;
   for (const auto& c : doc["commands"]) {
+    ++position;
     // The default of true makes a missing threadSafe fail as well: each command must state false.
-    EXPECT_EQ(c.value("threadSafe", true), false);
-    EXPECT_TRUE(c.contains("theme"));
+    EXPECT_EQ(c.value("threadSafe", true), false) << "selector " << position;
+    EXPECT_TRUE(c.contains("theme")) << "selector " << position;
   }
   EXPECT_TRUE(doc.contains("id"));
 }
@@ -68,6 +88,43 @@
   ExpectMatchesTable(abtest::RealBundle() + "/Contents/Resources/manifest.json");
 }
 
+// Without the first entry, every later command moves down by one selector and is otherwise the same.
+TEST(ManifestTest, PositionGivesTheSelector) {
+  const std::string json = ReadAll(abtest::SourceDir() + "/4DPlugin/manifest.json");
+  abhost::Manifest whole;
+  abhost::Manifest shorter;
+  std::string error;
+  ASSERT_TRUE(abhost::ParseManifest(json, &whole, &error)) << error;
+  nlohmann::json doc = nlohmann::json::parse(json);
+  ASSERT_FALSE(doc["commands"].empty());
+  doc["commands"].erase(doc["commands"].begin());
+  ASSERT_TRUE(abhost::ParseManifest(doc.dump(), &shorter, &error)) << error;
+  ASSERT_EQ(shorter.commands.size() + 1, whole.commands.size());
+  for (size_t i = 0; i < shorter.commands.size(); ++i) {
+    const abhost::ManifestCommand& before = whole.commands[i + 1];
+    const abhost::ManifestCommand& after = shorter.commands[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(after.selector, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.arguments, before.arguments);
+    EXPECT_EQ(after.result, before.result);
+    EXPECT_EQ(after.hidden, before.hidden);
+  }
+}
+
+TEST(ManifestTest, RefusesTextThatIsNotJson) {
+  const std::string json = ReadAll(abtest::SourceDir() + "/4DPlugin/manifest.json");
+  ASSERT_FALSE(json.empty());
+  // In order: empty, a bare word, and a manifest cut short.
+  for (const std::string& bad :
+       {std::string(), std::string("commands"), json.substr(0, json.size() / 2)}) {
+    abhost::Manifest manifest;
+    std::string error;
+    EXPECT_FALSE(abhost::ParseManifest(bad, &manifest, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
 TEST(ManifestTest, Syntax) {
   abhost::ManifestCommand declared;
   ASSERT_TRUE(abhost::ParseSyntax("KOV_AB_GetValue(&L;&L;&I;&S)", &declared));
@@ -79,6 +136,14 @@
   EXPECT_EQ(declared.arguments, "");
   EXPECT_EQ(declared.result, 'L');
   EXPECT_EQ(abhost::SyntaxOf("KOV_AB_Search", "LISI", 'L'), "KOV_AB_Search(&L;&I;&S;&I):L");
+  // The forms without a result, without arguments, and without either.
+  EXPECT_EQ(abhost::SyntaxOf("Name", "L", '\0'), "Name(&L)");
+  EXPECT_EQ(abhost::SyntaxOf("Name", "", 'L'), "Name:L");
+  EXPECT_EQ(abhost::SyntaxOf("Name", "", '\0'), "Name");
+  for (char result : {'\0', 'L', 'I'}) {
+    ExpectReadsBack("Name", "LISTDHOY", result);  // every argument kind
+    ExpectReadsBack("Name", "", result);
+  }
   // In order: empty, unknown argument kind, unclosed list, two result letters, a kind not accepted
   // as a result, and no name.
   for (const char* bad : {"", "Name(&Q)", "Name(&L", "Name:LL", "Name(&L):Y", "(&L)"}) {
